When the user has typed a date with a time of day and then picks a day in the control's own drop-down calendar, the typed time is lost: the text is rewritten as a bare date. Picking a day should change the day only. In the looks with our own popup, the text should keep the typed time, and the DTN_DATETIMECHANGE that the parent gets for the pick should carry the same time. If the day at that time falls outside the allowed range, or cannot be written so that it reads back the same, the bare date is right as today.

TakeCalendarSelection copies the calendar's selection into the edit child through FormatDateText, which writes the date part only. ParseDateText, on the other hand, accepts a date with a time, so the edit child can hold a valid value that includes a time of day. Nothing looks at the old text before SetWindowText replaces it, and that is where the time disappears. The user asked for another day and silently loses the hour as well.

With a US short date format, suppose the text is "3/4/2008 14:30" and the user picks 10 March 2008. Under the present lines the text becomes "3/10/2008", which reads back as midnight, and the parent gets stSelStart exactly as the calendar filled it in. Under the new lines the text becomes "3/10/2008 2:30:00 PM", and the record sent with DTN_DATETIMECHANGE has wHour 14 and wMinute 30. The time is written in the platform's format for the user's locale, so its spelling can differ from what was typed.

I read the time from the edit child's text just before replacing it, because that text is the control's value. Remembering the time when the popup opens would be an alternative, but the text can change while the calendar is open, and a remembered time would then be stale. Reading the text also needs no new state in the class. A text that is no date converts to an all-zero SYSTEMTIME, which has no time of day to keep, so it takes the bare-date path. A typed midnight takes that path too, which loses no information because a bare date already means midnight.

FormatDateText itself has to stay date-only, since that is its documented contract. I therefore add a small local helper that appends COleDateTime::Format with VAR_TIMEVALUEONLY to its result. I pass LOCALE_USER_DEFAULT so that both halves of the text use the same locale. The constant belongs to the automation headers, so I include oleauto.h directly rather than rely on it arriving through another header.

The combined text is only useful if the control understands it afterwards. ParseDateText reads a bare short date by the locale's own fields, but leaves a text with a time to the platform's parser, and an unusual user format could make the two disagree. The helper therefore parses its own result and compares year, month, day, hour, minute and second. If any of them differs it returns an empty text, and the caller writes the bare date as it does now. For example, a time format without seconds cannot express 14:30:15, so that time is dropped rather than altered.

The range needs care because IsDateBefore and IsDateAfter include the time of day. Take a maximum of 15 June 2008 at midnight, the text "6/10/2008 14:30" and a pick of 15 June. The day itself is allowed, but 15 June at 14:30 is after the maximum. Keeping the time there would turn a permitted pick into a value that OnEditChange treats as out of range. In that case the new lines write "6/15/2008", the same text as today.

OnEditChange already contains the range test I need, written out inline with its null checks on m_pMinDate and m_pMaxDate. I move that condition into a local function that takes the two pointers, and both directions of the synchronisation use it. The meaning is the same by De Morgan: a missing limit passes, and a date equal to a limit passes. The separate check for a valid status remains at both callers, because the orderings give false for an invalid date and such a date would otherwise pass.

The ThemedVista look keeps the bare date. There the function returns FALSE and the picker's own calendar tells the parent about the change, so this code does not control the time in that notification. Writing a time into the text could leave the text and the notification in disagreement. In the looks with our own button both come from the same SYSTEMTIME, and when no time is kept that record is still an unmodified copy of stSelStart.

One pick can produce a selection change followed by a select notification, so the function may run twice for the same day. The second run reads the text written by the first, and because of the read-back check it finds the same time and produces the same text. One limit remains: if a user moves through the calendar and lands on a day where the time does not fit the range, the text becomes a bare date, and later days start from that. This follows from the text being the value, and I accept it.

Tests should use a look with its own popup and pin down the text and the notification's hour and minute after a pick from a text with a time. They should also cover a bare date, an empty text, and the maximum-day case above, each giving the bare date. A ThemedVista case should show that its text is still date-only. The existing expectation that a typed date beyond a limit leaves the calendar where it is should hold unchanged, and is worth checking because its condition moves.

@@ -1,13 +1,44 @@
 // CTempicor: the drop-down command of the button and of F4, and the
 // notifications the control receives: the open calendar's selection becomes
-// the edit child's text and the parent's DTN_DATETIMECHANGE, and the edit
+// the edit child's text (our own popup's with the time of day typed there)
+// and the parent's DTN_DATETIMECHANGE, and the edit
 // child's text becomes the open calendar's selection; the children's own
 // notifications and tooltip requests go on to the parent unchanged.
 #include "Tempicor.h"
 
+#include <oleauto.h>
+
 #include "DateText.h"
 #include "TempicorButton.h"
 #include "TempicorEditCtrl.h"
+
+namespace {
+
+// Whether date is neither before the one limit nor after the other; a null
+// limit is none.
+bool IsWithinRange(const COleDateTime& date, const COleDateTime* pMinDate,
+                   const COleDateTime* pMaxDate)
+{
+    return (pMinDate == nullptr || !IsDateBefore(date, *pMinDate)) &&
+           (pMaxDate == nullptr || !IsDateAfter(date, *pMaxDate));
+}
+
+// The date and its time of day in the locale's forms; "" when that text
+// would not be read back as the same day and time.
+CString FormatDateTimeText(const COleDateTime& date)
+{
+    CString strText = FormatDateText(date);
+    strText += ' ';
+    strText += date.Format(VAR_TIMEVALUEONLY, LOCALE_USER_DEFAULT);
+    const SYSTEMTIME st = DateToSystemTime(date);
+    const SYSTEMTIME stRead = DateToSystemTime(ParseDateText(strText));
+    const bool bSame = stRead.wYear == st.wYear && stRead.wMonth == st.wMonth &&
+                       stRead.wDay == st.wDay && stRead.wHour == st.wHour &&
+                       stRead.wMinute == st.wMinute && stRead.wSecond == st.wSecond;
+    return bSame ? strText : CString();
+}
+
+} // namespace
 
 bool CTempicor::IsDropDownSysKey(UINT nChar, UINT nFlags)
 {
@@ -49,9 +80,31 @@
         return TRUE;
     }
     const auto* pSelChange = reinterpret_cast<const NMSELCHANGE*>(pHeader);
+    SYSTEMTIME stPicked = pSelChange->stSelStart;
     if (m_pEdit != nullptr && m_pEdit->m_hWnd != nullptr) {
+        // The pick changes the day; a time of day in the text stays, unless
+        // it takes the date out of the range. Not with the picker's own
+        // calendar, which tells the parent a time of its own.
+        CString strText;
+        const SYSTEMTIME stTyped = DateToSystemTime(ParseDateText(m_pEdit->GetWindowText()));
+        if (m_look != ControlLook::ThemedVista &&
+            (stTyped.wHour != 0 || stTyped.wMinute != 0 || stTyped.wSecond != 0)) {
+            SYSTEMTIME stKept = stPicked;
+            stKept.wHour = stTyped.wHour;
+            stKept.wMinute = stTyped.wMinute;
+            stKept.wSecond = stTyped.wSecond;
+            stKept.wMilliseconds = 0;
+            const COleDateTime date = DateFromSystemTime(stKept);
+            if (date.GetStatus() == COleDateTime::valid &&
+                IsWithinRange(date, m_pMinDate, m_pMaxDate))
+                strText = FormatDateTimeText(date);
+            if (!strText.IsEmpty())
+                stPicked = stKept;
+        }
+        if (strText.IsEmpty())
+            strText = FormatDateText(DateFromSystemTime(stPicked));
         m_bSyncingCalendar = true;
-        m_pEdit->SetWindowText(FormatDateText(DateFromSystemTime(pSelChange->stSelStart)));
+        m_pEdit->SetWindowText(strText);
         m_bSyncingCalendar = false;
     }
     // Our own popup drives the date only in the looks that have our own
@@ -60,7 +113,7 @@
         return FALSE;
     NMDATETIMECHANGE change = {};
     change.dwFlags = GDT_VALID;
-    change.st = pSelChange->stSelStart;
+    change.st = stPicked;
     NotifyParent(&change.nmhdr, DTN_DATETIMECHANGE);
     if (bClose)
         CloseCalendar(FALSE);
@@ -134,9 +187,7 @@
     // A date within the range becomes the calendar's selection; anything
     // else leaves the calendar where it is.
     const COleDateTime date = ParseDateText(m_pEdit->GetWindowText());
-    if (date.GetStatus() != COleDateTime::valid ||
-        (m_pMinDate != nullptr && IsDateBefore(date, *m_pMinDate)) ||
-        (m_pMaxDate != nullptr && IsDateAfter(date, *m_pMaxDate)))
+    if (date.GetStatus() != COleDateTime::valid || !IsWithinRange(date, m_pMinDate, m_pMaxDate))
         return;
     SYSTEMTIME st = DateToSystemTime(date);
     m_bSyncingCalendar = true;
